When the single-instance lock cannot be held, the game runs without it and gives a reason on stderr, but that reason is often too thin or wrong. A lock file whose status cannot be read is reported as "no file of ours", and so is a named pipe or another user's file, with no word on which it is. A symbolic link at that name yields only the system's puzzling error text. A holder that does not answer is described the same way whether or not calls got through. The message should say what failed and what was found, so a user can fix it. When the game runs unlocked must not change.

Everything `Acquire` has to say about running without the lock goes through `SayRunningUnlocked`, and that line on stderr is the user's only clue, because the game starts normally afterwards. So the value of this error path lies entirely in the text. The decisions themselves are sound: a lock that cannot be held must not stop the game. I want better reasons with the same outcomes.

The weakest spot is the check after `openat`. One condition joins four failures: the open failed, `fstat` failed, the file is not regular, or its owner is not `getuid()`. The message then splits on `fd < 0` alone. When `fstat` fails on an open descriptor, the user reads " is no file of ours", which is a claim nobody has verified, and the `errno` that explains the failure is thrown away. The other two cases share the same words although the remedies differ.

The `openat` branch does print `strerror(errno)`, but the flags make some of those texts misleading. With `O_NOFOLLOW`, a symbolic link at the lock's name gives `ELOOP`, and the system text speaks of too many levels of links when there may be just one. A socket at that name gives `ENXIO`, whose text talks about a missing device or address. Both texts are correct for the errno and useless to someone looking at the folder.

For a concrete case, take a lock file path of /run/user/1000/game.lock with a symbolic link standing there. On glibc the present reason is "/run/user/1000/game.lock: Too many levels of symbolic links". The new one is "cannot open /run/user/1000/game.lock: Too many levels of symbolic links (it is a symbolic link)". If a named pipe of ours stands there instead, the open succeeds, and today's "/run/user/1000/game.lock is no file of ours" becomes the same words followed by ": it is a named pipe".

To get there I move the opening and checking into `OpenLockFile`, which returns -1 with the reason in `why`. That is the same contract `OpenLockFolder` already has, so the two steps at the top of `Acquire` read alike. The alternative is to stretch the existing conditional expression to four outcomes, but it is already hard to read with two, and it would still need a second look at the file in the failed-open case. With the helper, the caller only reports `why`, closes the folder and returns true as before.

`WhyUnfit` holds the test for a regular file of ours and puts the result into words. It applies the same two conditions as now, the file type and the owner, so the set of accepted files stays as it is. It serves both paths: after a successful open it decides, and after a failed open it only explains. For the second use I call `fstatat` with `AT_SYMLINK_NOFOLLOW` on the same folder descriptor, so it describes the link itself and not its target.

That second look must never hide the first error. The `errno` of `openat` goes into `why` before `fstatat` runs, and the finding is added in brackets only if `fstatat` succeeds and finds something unfit. On a full disk where no lock file exists yet, `fstatat` fails too and the user gets the plain reason for the failed open. If another user's file refuses us, the line ends in "Permission denied (it belongs to user 1001)" for an owner with uid 1001. The file could change between the two calls, but the bracket is a hint and decides nothing.

`CallFailed` takes the error number by value, so building the string cannot disturb it, and it names the action: open, check or lock. The `flock` failure uses it as well. Today that one prints only the path and the error, which looks exactly like a failed open of the same file. A failed `Listen` gets a similar opening, "cannot take calls on", in front of the socket's path and the reason it returned.

The last case is the holder that stays silent until `giveUpMs`. The present text says it did not answer in 3 s, since `kAnswerWaitMs` is 3000, but the loop knows more than that. `AskToRaise` distinguishes `kSilent`, a call that went unanswered, from `kNobody`, where there was no one to call. The first suggests a process that is stopped or slow to start. The second probably means that the socket file has gone or its queue is full. Those lead a user to different places, so the message should keep them apart and name the socket.

I cannot simply use the last value of `asked` for this. A stopped holder may leave our first calls waiting in its queue, and once that queue fills up the later attempts probably come back as `kNobody`. So I keep a flag, `reached`, that is set by any `kSilent` and never cleared. With one `kSilent` followed by many `kNobody`, the message says calls went through; with `kNobody` throughout, it says none did. I phrase the causes with "may", because the loop cannot prove either of them.

I considered naming the holder's process id, which would be the most helpful detail of all. It would require writing the id into the lock file or searching the system's lock table, and the first changes what the file holds for other copies. That is too much for a better message. I also keep the existing wording as part of the new text, both " is no file of ours" and "did not answer in 3 s", so anyone searching stderr for those phrases still finds them.

Tests should pin both the text and the unchanged result. With a symbolic link, a named pipe or a socket at the lock's name, `Acquire` should return true, `Held()` should be false, and stderr should name what stands there. For a held lock, one test should use a listening socket that never answers and another should have no socket, each expecting its own ending after the 3 s sentence. A failing `fstat` or `flock` is hard to provoke without a stand-in for the system call, so I would leave those two to review.

@@ -25,6 +25,54 @@
 // again this soon, so a holder on its way out hands it over.
 constexpr int kRetryMs = 20;
 
+// A failed system call in words: what was tried on `path`, and the reason that
+// its errno, `error`, gives.
+std::string CallFailed(const char* action, const std::string& path, int error) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// What a file that is no regular one is called in a message.
+const char* KindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a regular file";
+}
+
+// Why the file of `st` cannot be our lock file; empty for a regular file of ours.
+std::string WhyUnfit(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::string("it is ") + KindOf(st.st_mode);
+  if (st.st_uid != getuid()) return "it belongs to user " + std::to_string(st.st_uid);
+  return "";
+}
+
+// The lock file's descriptor, the file created where there is none; -1 with the
+// reason in `why` when it cannot be opened or is no file of ours.
+int OpenLockFile(int folder, const LockPlace& place, std::string& why) {
+  int fd = openat(folder, place.lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  struct stat st {};
+  if (fd < 0) {
+    why = CallFailed("open", place.lockFile, errno);
+    // The error alone misleads for a link or a socket: say what stands there.
+    if (fstatat(folder, place.lockName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      const std::string unfit = WhyUnfit(st);
+      if (!unfit.empty()) why += " (" + unfit + ")";
+    }
+    return -1;
+  }
+  if (fstat(fd, &st) != 0) {
+    why = CallFailed("check", place.lockFile, errno);
+  } else if (const std::string unfit = WhyUnfit(st); !unfit.empty()) {
+    why = place.lockFile + " is no file of ours: " + unfit;
+  } else {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
 void SayRunningUnlocked(const std::string& why) {
   std::fprintf(stderr, "%s: running without the single-instance lock: %s\n", program_invocation_short_name,
                why.c_str());
@@ -41,23 +89,23 @@
     SayRunningUnlocked(why);
     return true;
   }
-  int fd = openat(folder, place.lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
-    SayRunningUnlocked(place.lockFile + (fd < 0 ? ": " + std::string(std::strerror(errno)) : " is no file of ours"));
-    if (fd >= 0) close(fd);
+  int fd = OpenLockFile(folder, place, why);
+  if (fd < 0) {
+    SayRunningUnlocked(why);
     close(folder);
     return true;
   }
   const sockaddr_un holder = SocketAddress(folder, place);
   const std::int64_t giveUpMs = SteadyMs() + kAnswerWaitMs;
+  // Whether any call went through, answered or not: a full queue may refuse later ones.
+  bool reached = false;
   for (;;) {
     // Tried again before each call: a holder on its way out hands it over.
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       if (!answers_.Listen(folder, place, why)) {
         // No second copy could reach us: the lock is let go below, and a
         // copy that comes next takes it and runs beside us.
-        SayRunningUnlocked(place.socketFile + ": " + why);
+        SayRunningUnlocked("cannot take calls on " + place.socketFile + ": " + why);
         break;
       }
       lockFile_ = fd;
@@ -65,7 +113,7 @@
       return true;
     }
     if (errno != EWOULDBLOCK) {
-      SayRunningUnlocked(place.lockFile + ": " + std::strerror(errno));
+      SayRunningUnlocked(CallFailed("lock", place.lockFile, errno));
       break;
     }
     // A Ctrl+C while a stopped holder keeps us waiting ends us now.
@@ -76,6 +124,7 @@
     }
     std::int64_t left = giveUpMs - SteadyMs();
     Asked asked = AskToRaise(holder, static_cast<int>(std::clamp<std::int64_t>(left, 0, kAskAgainMs)));
+    if (asked == Asked::kSilent) reached = true;
     if (asked == Asked::kAnswered) {
       close(fd);
       close(folder);
@@ -84,7 +133,10 @@
     left = giveUpMs - SteadyMs();
     if (left <= 0) {
       SayRunningUnlocked(place.lockFile + " is held by a process that did not answer in " +
-                         std::to_string(kAnswerWaitMs / 1000) + " s");
+                         std::to_string(kAnswerWaitMs / 1000) + " s; " +
+                         (reached ? "calls went through, so it may be stopped or still starting up: "
+                                  : "no call went through, so its socket file may be gone or its queue full: ") +
+                         place.socketFile);
       break;
     }
     if (asked == Asked::kNobody) {
